The rating page trusts star values that name no star. A title asked for 7 looks up a text for a seventh rating, although the pictures for 7 show five filled stars. A recorded value such as 9 or -1 starts the user's stars locked on a rating that does not exist. A click whose tag is not a star number is taken as the user's choice and brings up the send button. Titles should name a rating on the 0 to 5 scale, an unusable record should count as no rating, and pointer entries and clicks with such a tag should change nothing.

The scale of this page is small: 0 means no rating, and 1 to 5 are the stars. The header says so for the recorded value ("0: none") and for `tag` ("1..5 for Entrar and Clic"), but the code relies on the caller to respect it. Three functions take an `int` and use it as it comes: `TituloValoracion`, `EstrellasUsuarioInicio` and `EstrellasUsuarioEvento`. Each of them fails in its own way when the number is off the scale.

`TituloValoracion` builds a language key from "Rate" and the number itself. With 7 it asks `TextoIdioma` for "Rate7", and the language files probably have no such key, so the title probably ends after the colon, as "RATING: " in English. The pictures already cope with the same value: the tests expect `MostrarMiValoracionDatos(7, Ingles).Imagenes` to be five times 4, which is the filled star. So one call can return five filled stars together with a title that names no rating.

For the title I limit the number to the range 0 to 5 before building the key. Then 7 uses "Rate5", which the tests know as "RATING: EXCELLENT", and -2 uses "Rate0". That agrees with the pictures, where a star is filled when its number is at most the value. I prefer this to returning an empty title, because the title would then still disagree with the five filled stars beside it. Values from 0 to 5 produce the same key as before, so the titles that the window and the web code request for valid ratings do not change.

`EstrellasUsuarioInicio` has a more lasting problem. It copies `registrada` into `MiValoracion` and `Mostrada`, and opens the stars only when the value is exactly 0. With 9 the state is `MiValoracion` 9, `Mostrada` 9 and `Abiertas` false. The user is locked out of rating by a record that cannot be a rating, and -1 does the same. Such a number probably comes from a damaged or hand-edited setting, though whether the code that reads the setting already filters it still has to be checked.

Here limiting the value to the range would be the wrong answer. Turning 9 into 5 would claim that the user gave the top rating and would keep the stars locked on it. A number that names no star says nothing about what the user chose, so I treat it as no record. Both 9 and -1 then give `MiValoracion` 0, `Mostrada` 0 and `Abiertas` true, which is exactly the state for a user without a rating. This differs from the title on purpose: the title only has to display something sensible for a number, while the start state has to decide whether a choice was ever made.

In `EstrellasUsuarioEvento` the weak cases are `Entrar` and `Clic`. The `tag` parameter defaults to 0 in the header, so a call that forgets it compiles without complaint. On open stars with nothing chosen, `Clic` with tag 0 leaves `MiValoracion` at 0 but sets `EnviarVisible` to true, which offers to send a rating that nobody gave. If 3 was already chosen, the same event also wipes that choice. `Clic` with tag 6 stores 6 as the rating.

I make both events require a real star number in addition to `Abiertas`. A bad tag then returns the state as it was, so an earlier choice of 3 stays 3 and the send button keeps whatever visibility it had. Limiting the tag is again unsuitable, since a click with tag 6 would become a rating of 5 that the user did not pick. Raising an exception would be too harsh for a pointer event in the window, and the function already answers events it cannot apply by leaving the state unchanged.

`Salir` needs no check of its own, because it ignores `tag` and only restores `MiValoracion`. The three sending events do not read `tag` either, and callers pass them without one, so a check on `tag` placed before the switch would break them. For that reason the condition belongs inside the two cases that use the number. The comment above the function has to state the new rule next to the one about locked stars.

The scale is needed in two forms: as a test for a star number and as a limit for display. I put both in an unnamed namespace at the top, next to a constant for the highest star, so that the number 5 is not repeated in each function. The limit uses `std::clamp`, which needs `<algorithm>`. Nothing in the header has to change, since the signatures and the state structure stay as they are.

Tests should pin the boundaries. `TituloValoracion` should give the same text for 7 as for 5, and the same for -2 as for 0. `EstrellasUsuarioInicio` should equal its result for 0 when given -1 or 6, while 1 and 5 stay locked. For the events, `Entrar` and `Clic` with tags 0 and 6 should return a state equal to the one passed in, both with nothing chosen and after a choice of 3, and tags 1 and 5 should still work on open stars. The equality operator of `tEstrellasUsuario` makes these comparisons short.

@@ -3,15 +3,40 @@
  * state held by value. MostrarMiValoracionDatos joins the title from TituloValoracion with the
  * pictures from ImagenesEstrellas. TextoTotalVotos builds on TextoCuentaVotos.
  * EstrellasUsuarioInicio gives the first state, and EstrellasUsuarioEvento returns a changed copy
- * for each event, so the caller must store what it returns.
+ * for each event, so the caller must store what it returns. Ratings run from 0 (none) to 5: a
+ * title for any other value names the nearest rating, while a recorded value or a tag that names
+ * no star is never taken as the user's choice.
  */
 #include "web/ValoracionTextos.h"
 
 #include "app/QeFunciones.h"
 
+#include <algorithm>
+
+namespace {
+
+// The number of the last star. 0 stands for no rating.
+constexpr int ValoracionMaxima = 5;
+
+// True when n is the number of a star, 1 to 5.
+bool EsEstrella(int n) {
+    return n >= 1 && n <= ValoracionMaxima;
+}
+
+// The rating to name for n: values below 0 count as 0 and values above 5 as 5. Only for showing;
+// a value that the user is said to have chosen is checked with EsEstrella instead.
+int ValoracionMostrable(int n) {
+    return std::clamp(n, 0, ValoracionMaxima);
+}
+
+}  // namespace
+
 QString TituloValoracion(int n, const QLocale& locale) {
+    // The language texts name the ratings 0 to 5 only, so the key is built from a value in that
+    // range. n=7 gives the text of "Rate5", in step with the five filled stars shown for it.
+    const QString clave = QStringLiteral("Rate") + QString::number(ValoracionMostrable(n));
     return locale.toUpper(TextoIdioma(QStringLiteral("Rate")) + QStringLiteral(": ") +
-                          TextoIdioma(QStringLiteral("Rate") + QString::number(n)));
+                          TextoIdioma(clave));
 }
 
 QString TextoCuentaVotos(qint64 n, const QLocale& locale) {
@@ -51,27 +76,33 @@
 }
 
 tEstrellasUsuario EstrellasUsuarioInicio(int registrada) {
+    // A recorded value that names no star says nothing about the user's choice, so it counts as
+    // no rating. Bringing 9 down to 5 would instead lock the stars on a rating never given.
+    const int valida = EsEstrella(registrada) ? registrada : 0;
     tEstrellasUsuario e;
-    e.MiValoracion = registrada;
-    e.Mostrada = registrada;
-    // Only a user with no recorded rating can still choose; a recorded value starts locked.
-    e.Abiertas = registrada == 0;
+    e.MiValoracion = valida;
+    e.Mostrada = valida;
+    // Only a user with no valid recorded rating can still choose; a recorded star starts locked.
+    e.Abiertas = valida == 0;
     return e;
 }
 
-// Events that need open stars leave a locked state unchanged, while the three sending events act
-// whatever Abiertas holds.
+// Events that need open stars leave a locked state unchanged. Entrar and Clic also leave the state
+// unchanged when tag names no star, which includes the default tag of 0. The three sending events
+// act whatever Abiertas holds and do not look at tag.
 tEstrellasUsuario EstrellasUsuarioEvento(tEstrellasUsuario e, eEventoEstrella evento, int tag) {
     switch (evento) {
     case eEventoEstrella::Entrar:
-        if (e.Abiertas) e.Mostrada = tag;
+        if (e.Abiertas && EsEstrella(tag)) e.Mostrada = tag;
         break;
     case eEventoEstrella::Salir:
         // Leaving restores the chosen value, so hovering previews a value without choosing it.
         if (e.Abiertas) e.Mostrada = e.MiValoracion;
         break;
     case eEventoEstrella::Clic:
-        if (e.Abiertas) {
+        // A wrong tag must neither replace an earlier choice nor offer to send a rating that the
+        // user did not give.
+        if (e.Abiertas && EsEstrella(tag)) {
             e.MiValoracion = tag;
             e.Mostrada = tag;
             e.EnviarVisible = true;
